In the text pass, the code that picks a display list for a text writes out the same fallback in three places: render into the shared uncached list and record that list as current. Emptying the text cache is also spelled out twice, once at the size limit and once when the text lists are deleted. A correction to either rule can easily miss a copy. A failed rendering is also recorded as the current list before it is thrown away. Please state each rule once and simplify the failure path. Drawn texts, cache behaviour and returned extents must stay the same.

RenderTextList decides which display list holds a text. It falls back to the shared list kTextList in three situations: when scene.tuning.textCache is off, when glGenLists returns 0, and when a rendering into a fresh list comes back with extent.drawn false. Each time it sets r.textList to kTextList and then returns RenderIntoList(r.textFont, text, kTextList). These two statements belong together, because r.textList must name the list that was just compiled. If one copy lost the assignment, a caller that draws r.textList afterwards would draw an older text.

The second repetition is the emptying of the cache. At kTextCacheLimit, RenderTextList calls glDeleteLists for every entry and then clears the vector, and DeleteTextLists does the same two things at the end of its life cycle. Here too the pair has to stay whole: clearing without deleting leaks list names, and deleting without clearing leaves entries whose lists no longer exist. If CachedText ever holds another GL object, both copies would need the same extra line.

I give each rule a small helper in front of RenderTextList. RenderUncached takes the SceneResources and the text, sets r.textList and renders into kTextList. ClearTextCache takes the SceneResources, deletes the lists and clears the vector. Both need only the resources and not the whole scene, so their signatures say what they touch. The three fallbacks then become single returns, and both places that empty the cache become one call.

It is tempting to let the limit branch call DeleteTextLists instead of adding ClearTextCache, but that function does more. It also deletes kTextList and resets r.textList. The lines right after the limit check make sure that kTextList exists, so that glGenLists cannot hand out its name, and they would then have to compile an empty list again each time the cache fills up. Keeping the narrower operation separate leaves the sequence of GL calls at the limit as it is.

The end of RenderTextList also becomes simpler. Today it builds a complete CachedText, including a std::string copy of the text, and sets r.textList to the new list before it looks at entry.extent.drawn. If the rendering failed, all of that is discarded. I keep the result in a local TextExtent, check it first, and only build the entry and set r.textList once the rendering is worth keeping. RenderIntoList receives just the font, the text and the list name, so the later assignment cannot influence it.

Take a failed rendering where glGenLists returned 7. Under the present lines r.textList becomes 7, list 7 is deleted, r.textList becomes kTextList, and the text is rendered a second time into that list. Under the new lines list 7 is deleted and RenderUncached does the rest, so r.textList never holds 7. The final value, the returned extent and the order of the GL calls are the same. For a successful rendering into list 7, both versions add one entry with the font, the text, 7 and the extent, leave r.textList at 7 and return that extent.

Two edge cases deserve care. When the cache is full and glGenLists then returns 0, the cache has already been emptied and the text goes to the shared list; that order does not change. The retry after a failure also stays, since the text is meant to be shown once even if it cannot be kept, and I leave the comment that says so next to the check. DeleteTextLists keeps its signature and still removes kTextList and resets textList after the cache is empty, so the scene's main code can go on calling it with the scene alone.

A test should pin down the state after each path. With textCache off, textList is kTextList and textCache stays empty. With it on, drawing the same text twice in one font leaves one entry, and textList equals that entry's list. Filling the cache to kTextCacheLimit and then drawing one more new text should leave exactly one entry, and after DeleteTextLists the cache is empty and textList is kTextList. The failure path depends on GDI running short of resources, so it is probably better checked by reading than by a test.

@@ -87,43 +87,45 @@
     return extent;
 }
 
+// Renders into the one list that all uncached texts share, and makes it the current one.
+TextExtent RenderUncached(SceneResources& r, const char* text) {
+    r.textList = kTextList;
+    return RenderIntoList(r.textFont, text, kTextList);
+}
+
+// Empties the cache and gives back its display lists.
+void ClearTextCache(SceneResources& r) {
+    for (const CachedText& entry : r.textCache) glDeleteLists(entry.list, 1);
+    r.textCache.clear();
+}
+
 // With the cache, an identical text in the same font reuses its list: the bitmap would
 // come out bit for bit the same.
 TextExtent RenderTextList(MoonScene& scene, const char* text) {
     SceneResources& r = scene.resources;
-    if (!scene.tuning.textCache) {
-        r.textList = kTextList;
-        return RenderIntoList(r.textFont, text, kTextList);
-    }
+    if (!scene.tuning.textCache) return RenderUncached(r, text);
     for (const CachedText& entry : r.textCache) {
         if (entry.font == r.textFont && entry.text == text) {
             r.textList = entry.list;
             return entry.extent;
         }
     }
-    if (r.textCache.size() >= kTextCacheLimit) {
-        for (const CachedText& entry : r.textCache) glDeleteLists(entry.list, 1);
-        r.textCache.clear();
-    }
+    if (r.textCache.size() >= kTextCacheLimit) ClearTextCache(r);
     if (!glIsList(kTextList)) {  // keep the uncached list's name out of the cache
         glNewList(kTextList, GL_COMPILE);
         glEndList();
     }
     const GLuint list = glGenLists(1);
-    if (list == 0) {
-        r.textList = kTextList;
-        return RenderIntoList(r.textFont, text, kTextList);
-    }
-    CachedText entry = {r.textFont, text, list, RenderIntoList(r.textFont, text, list)};
+    if (list == 0) return RenderUncached(r, text);
+    const TextExtent extent = RenderIntoList(r.textFont, text, list);
+    // A rendering that failed (GDI short of resources) is shown once, not kept.
+    if (!extent.drawn) {
+        glDeleteLists(list, 1);
+        return RenderUncached(r, text);
+    }
+    r.textCache.push_back({r.textFont, text, list, extent});
     r.textList = list;
-    // A rendering that failed (GDI short of resources) is shown once, not kept.
-    if (!entry.extent.drawn) {
-        glDeleteLists(list, 1);
-        r.textList = kTextList;
-        return RenderIntoList(r.textFont, text, kTextList);
-    }
-    r.textCache.push_back(entry);
-    return entry.extent;
+    return extent;
 }
 
 void DrawTextList(const MoonScene& scene) {
@@ -297,8 +299,7 @@
 
 void DeleteTextLists(MoonScene& scene) {
     SceneResources& resources = scene.resources;
-    for (const CachedText& entry : resources.textCache) glDeleteLists(entry.list, 1);
-    resources.textCache.clear();
+    ClearTextCache(resources);
     if (glIsList(kTextList)) glDeleteLists(kTextList, 1);
     resources.textList = kTextList;
 }
